The 16-bit packing of centisecond times is written out twice, once in centisecsToTime16 and once in time16ToCentisecs. Each function carries its own bare offsets, step sizes, masks and limits for the same four ranges, so a number altered in one of them silently makes saved fade and delay times decode wrongly. Rework the packing so that the ranges are described in one place that both directions use, and so that inconsistent or altered range numbers fail the build. Every packed value and every decoded time must stay exactly as it is today.

centisecsToTime16 and time16ToCentisecs are two halves of one format, but the code never says so. The encoder is a chain of four comparisons with literals such as 8190, 81919, 90090 and 1638399. The decoder is a chain of bit tests with its own copies of 8190, 90090 and 1728090, together with the masks 0x7FFF, 0x3FFF and 0x1FFF. The only link between them is that somebody typed the same numbers twice.

That matters because the result is persistent. These are the times of version-1 show records, and the palette code packs its fade with one function and unpacks fade and delay with the other. If the two halves drift apart, nothing crashes and nothing is reported. A show simply plays with slightly wrong times.

A concrete slip shows how quiet the failure is. Today 90190 gives 90190 - 90090 = 100, which is step 1, so it packs to 0x4001 and decodes to 90190 again. If the encoder's 90090 became 90100 while the decoder kept 90090, the same time would give 90 / 100 = 0, pack to 0x4000 and decode to 90090. That is a whole second lost, and the compiler accepts it without complaint.

Before choosing a shape, I check whether the four branches really follow one rule. The first range has 0x2000 codes of 1 centisecond from 0, so it ends at 8191. The second has 0x2000 codes of 10 from 8190, and 0x2000 * 10 - 1 is the 81919 in its comparison. The third has 0x4000 codes of 100, which gives 1638399, and the fourth has 0x8000 codes of 1000, which gives 32767999. So each limit is derived, and a range needs just four numbers: its tag, its number of steps, its step size and its base.

This leads to a small constexpr table, time16Ranges, with one row per range. lastTime computes the limit that is now a separate literal, while packInRange and unpackFromRange hold the two formulas next to each other. The encoder becomes a loop over the rows, and the decoder becomes a loop over the tags from the top down. The masks also disappear, because the mask of a range is its number of steps minus one.

A lighter option would be to name the literals and leave both chains in place. That removes the duplicate numbers, but each formula would still be spelled out once per range in each direction, and an offset paired with the wrong step size would still compile. I also decide against computing each base from the previous row. The bases overlap the ranges before them by 2, 20 and 400 centiseconds, and deriving them from such irregular amounts would explain less than writing them down.

The overlap deserves care, because it looks like a mistake that a tidy rewrite might correct. 90109 is the last time of the second range; it packs to 0x3FFF and decodes to 90100. The next time, 90110, goes to the third range, where 20 / 100 is 0, so it packs to 0x4000 and decodes to 90090. A longer time therefore decodes to a shorter one. Files already hold these values, so the table keeps the bases exactly, and its comment says that they must not change.

Working through 10000 confirms the encoder. Today it fails the test against 8191, then 1810 passes the test against 81919, and 1810 / 10 = 181 gives 0x2000 | 181 = 0x20B5. Under the table, lastTime of the first row is 8191, so the loop moves on. The second row ends at 90109 and packInRange returns the same 0x20B5. Decoding tests 0x8000 and 0x4000 without a match, then finds the 0x2000 tag and returns 181 * 10 + 8190 = 10000. The worked example in the encoder's comment therefore remains correct and can stay where it is.

Both ends of the input need the same attention. A negative time satisfies t <= 8191 today and is simply cast, so -1 becomes 0xFFFF. In the new loop the first row has tag 0, base 0 and step size 1, so packInRange returns -1 unchanged and the cast gives 0xFFFF again. Whether a negative time should be accepted at all is a separate question about results, so I keep the behaviour and mention it in a comment.

At the upper end, the last row reaches 1728090 + 32767999 = 34496089, and any longer time falls out of the loop to the existing 0xFFFF. The present code widens to int64_t for the last subtraction. The new comparison puts t directly against lastTime and subtracts only once a range has matched, and the largest limit fits easily in an int, so no wider type is needed.

Sharing a table removes the drift between the two directions, but a bad row would now break both of them consistently, so the structure needs checks of its own. rangesJoin walks the rows at compile time. It requires each tag to start where the previous range's codes end and each later range to have as many steps as its tag, which is what makes the tag a single bit that the decoder can test. It also requires that no time falls between two ranges and that the last range ends at 0x10000, so the codes fill the 16 bits exactly.

Those conditions would still accept a base of 90100 instead of 90090, because the ranges would still join. For that reason I also pin the last time of each range: 8191, 90109, 1728489 and 34496089. A wrong base or step size in a single row moves one of these and stops the build. Repeating numbers there is deliberate, since a check that derives its expectation from the table proves nothing about files that are already saved.

The helpers belong in an unnamed namespace, as nothing outside needs them, and both public signatures stay as they are. I write the constexpr functions as single return statements and make rangesJoin recursive, so they do not depend on a newer language level than the code around them probably uses. The table index is a size_t, which calls for the cstddef header. The introductory comment should also say that one table serves both directions.

For tests, the existing expectation that 0x7FFF decodes to 1728390 still holds, because the third row gives 16383 * 100 + 90090. Beyond that, the cases worth pinning are the pairs around each boundary: 8191 and 8192, 90109 and 90110, 1728489 and 1728490, and 34496089 with the time after it, both of which give 0xFFFF. Decoding 0x2000, 0x4000 and 0x8000 should return the three bases 8190, 90090 and 1728090. A table-driven rewrite is most likely to go wrong by one at exactly those points.

@@ -2,12 +2,14 @@
  * Implements the value types of showthing.h: comparison and text form of GlobalUniqueId,
  * construction, Latin-1 conversion and ordering of Utf8String, the packing of centisecond times
  * into 16 bits, and the id write of ShowThing. The time packing keeps short times exact and longer
- * ones coarser, in four ranges told apart by the top bits.
+ * ones coarser, in four ranges told apart by the top bits; one table describes these ranges for
+ * both directions.
  */
 #include "legacy_show/show/showthing.h"
 
 #include "legacy_show/show/show_streamer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,57 @@
 }
 
 namespace Zith {
+
+namespace {
+
+// One range of the packed time format: a packed value is the tag with a step number below it.
+struct Time16Range
+{
+    int tag;      // the top bit that marks the range, 0 for the first one
+    int steps;    // how many step numbers the range has
+    int stepSize; // centiseconds in one step
+    int base;     // the time that step number 0 stands for
+};
+
+// Four ranges of falling resolution. Saved files hold packed values, so these numbers must not
+// change, not even the bases that lie a little below the end of the range before.
+constexpr Time16Range time16Ranges[] = {
+    {0x0000, 0x2000, 1, 0},
+    {0x2000, 0x2000, 10, 8190},
+    {0x4000, 0x4000, 100, 90090},
+    {0x8000, 0x8000, 1000, 1728090},
+};
+constexpr size_t time16RangeCount = sizeof time16Ranges / sizeof time16Ranges[0];
+
+// The longest time that the range packs; packing rounds down to a whole step.
+constexpr int lastTime(const Time16Range &range)
+{
+    return range.base + range.steps * range.stepSize - 1;
+}
+
+constexpr int packInRange(const Time16Range &range, int t)
+{
+    return range.tag | ((t - range.base) / range.stepSize);
+}
+
+constexpr int unpackFromRange(const Time16Range &range, int packed)
+{
+    return (packed & (range.steps - 1)) * range.stepSize + range.base;
+}
+
+// True when, from range i on, the tags are single bits, the packed values fill the 16 bits
+// without a gap, and no time falls between two ranges.
+constexpr bool rangesJoin(size_t i)
+{
+    return i + 1 == time16RangeCount
+        ? time16Ranges[i].tag + time16Ranges[i].steps == 0x10000
+        : time16Ranges[i + 1].tag == time16Ranges[i].tag + time16Ranges[i].steps
+            && time16Ranges[i + 1].steps == time16Ranges[i + 1].tag
+            && time16Ranges[i + 1].base <= lastTime(time16Ranges[i]) + 1 && rangesJoin(i + 1);
+}
+static_assert(time16Ranges[0].tag == 0 && rangesJoin(0), "the time16 ranges do not join");
+
+} // namespace
 
 Utf8String::Utf8String(const char *p, uint32_t length)
 {
@@ -93,17 +146,14 @@
 
 uint16_t centisecsToTime16(int t)
 {
-    // Four ranges of falling resolution: 1, 10, 100 and 1000 centiseconds.
-    if (t <= 8191)
-        return static_cast<uint16_t>(t);
+    // The finest range that reaches a time packs it. A negative time also ends in the first range,
+    // which keeps its low 16 bits.
     // Example: 10000 lies past 8191, and 10000 - 8190 = 1810, which divided by 10 gives 181, so
     // the result is 0x2000 | 181 = 0x20B5. Decoding gives 181 * 10 + 8190 = 10000.
-    if (t - 8190 <= 81919)
-        return static_cast<uint16_t>(0x2000 | ((t - 8190) / 10));
-    if (t - 90090 <= 1638399)
-        return static_cast<uint16_t>(0x4000 | ((t - 90090) / 100));
-    if (static_cast<int64_t>(t) - 1728090 <= 32767999)
-        return static_cast<uint16_t>(0x8000 | ((t - 1728090) / 1000));
+    for (const Time16Range &range : time16Ranges) {
+        if (t <= lastTime(range))
+            return static_cast<uint16_t>(packInRange(range, t));
+    }
     return 0xFFFF;
 }
 
@@ -111,14 +161,19 @@
 {
     // Decoding tests the bits from the top down, because a value in the 0x8000 range may also have
     // the 0x4000 and 0x2000 bits set.
-    if (v & 0x8000)
-        return (v & 0x7FFF) * 1000 + 1728090;
-    if (v & 0x4000)
-        return (v & 0x3FFF) * 100 + 90090;
-    if (v & 0x2000)
-        return (v & 0x1FFF) * 10 + 8190;
-    return v & 0x1FFF;
+    for (size_t i = time16RangeCount - 1; i > 0; --i) {
+        if (v & time16Ranges[i].tag)
+            return unpackFromRange(time16Ranges[i], v);
+    }
+    return unpackFromRange(time16Ranges[0], v);
 }
+
+// The last time of each range is pinned on its own, so a wrong base or step size in the table
+// stops the build instead of shifting the times of saved files.
+static_assert(lastTime(time16Ranges[0]) == 8191, "the first time16 range has changed");
+static_assert(lastTime(time16Ranges[1]) == 90109, "the second time16 range has changed");
+static_assert(lastTime(time16Ranges[2]) == 1728489, "the third time16 range has changed");
+static_assert(lastTime(time16Ranges[3]) == 34496089, "the fourth time16 range has changed");
 
 void ShowThing::writeId(ShowStreamer &streamer) const
 {
